AtofPrefix judges a number outside the range of double by its exponent sign alone. A 1 followed by 400 zeros has no exponent and reads as 0 instead of HUGE_VAL, and a tiny fraction with a positive exponent can read as HUGE_VAL. ParseDouble refuses "1e-400" just as it refuses "1e400", although its contract only excludes overflow.

Please add support for telling too large from too small by the actual magnitude. AtofPrefix should give HUGE_VAL or 0 accordingly. ParseDouble should accept a well-formed number too close to zero as a zero with its sign, and still refuse overflow.

std::from_chars reports both ends of the range of double with the same code, std::errc::result_out_of_range. It does not say whether the number was too large or too close to zero, so each caller has to work that out from the text. AtofPrefix does so with a shortcut, and ParseDouble does not do it at all.

In AtofPrefix the shortcut is a loop that looks for 'e' or 'E' and checks whether a '-' follows. If there is no exponent, value stays 0, so a 1 followed by 400 zeros reads as 0.0, which is the opposite of the HUGE_VAL promised by the comment above the loop. The exponent sign can also contradict the mantissa. The text "0." followed by 400 zeros and "1e5" is about 1e-396, yet the loop finds an exponent without a minus and returns HUGE_VAL. The mapper stores the result of AtofPrefix directly with setDouble, so such a wrong value goes on as if it were data.

ParseDouble returns nullopt for any error code, so "1e-400" is treated like "1e400" or like text that is no number. The header promises nullopt for text that is not wholly a number and for overflow, and "1e-400" is neither. The nearest double to it is 0, which is also what AtofPrefix already gives for that text. The mapper command-line tool builds a double value only when ParseDouble succeeds, so today it does not treat such a number as a double.

Both functions need the same answer, so I put the decision in one helper, IsTooLarge, in the unnamed namespace. It finds the first digit that is not 0, takes its distance from the decimal point as a power of ten, and adds the written exponent. The sign of the sum then settles the side. This needs no precision, because the helper is asked only after from_chars has refused the number, and the powers out of range lie hundreds away from 0 on either side. Calling strtod for these cases would be shorter, but it depends on the locale, which these conversions are meant to avoid, and it needs a terminated string.

For the 1 followed by 400 zeros, the point counts as standing at index 401 and the first nonzero digit is at index 0, so the power is 400 and AtofPrefix returns HUGE_VAL. For "0." with 400 zeros and "1e5", the point is at index 1 and the digit 1 at index 402. That gives -401, and with the exponent -396, so the value becomes 0.0. A leading minus shifts both indexes equally, so ParseDouble can pass its text with the sign still on it.

The exponent itself can be absurdly long. I read it with AtoiPrefixT<int32_t>, which backs AtoiPrefix and, by the header's contract, saturates instead of overflowing. The sum is kept in int64_t, so a saturated exponent still adds safely. A mantissa of zeros only should not be reported as out of range, but if it ever is, the helper answers false and the result is zero. The helper also uses std::min, so I include <algorithm> explicitly.

In ParseDouble I check first that from_chars reached the end of the text, so "1e-400x" is still refused for its trailing character. Only then does an out-of-range number that is not too large become a zero. "-1e-400" gives -0.0, so the sign survives the underflow. Every other error code, and overflow, still ends in nullopt.

Tests should pin AtofPrefix for 400 zeros after a 1, with no exponent and with "e-5", both giving HUGE_VAL, and for the long fraction with "e5" giving 0. For ParseDouble they should pin "1e-400" as 0, "-1e-400" as a zero with the sign bit set, and "1e400" and "1e-400x" as nullopt. The plain cases "1e400" and "1e-400" in AtofPrefix belong there too, because they must keep giving HUGE_VAL and 0.

@@ -9,6 +9,7 @@
  */
 #include "platform/text/text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -184,6 +185,25 @@
     return -value;
 }
 
+// Tells on which side a number lies that from_chars has refused as out of range: true when it is
+// too large for a double, false when it is too close to zero. Takes the text from_chars matched.
+bool IsTooLarge(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    // Without a '.', the point counts as standing after the last digit.
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first digit that is not 0: 2 for "123.4", -3 for "0.001".
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (first < point) --power;
+    // The exponent saturates as an int32_t, so adding it to an int64_t is safe however many digits
+    // it has.
+    if (mark != std::string_view::npos) power += AtoiPrefixT<int32_t>(number.substr(mark + 1));
+    // Powers out of range lie hundreds away from 0 on either side, so the sign is enough.
+    return power > 0;
+}
+
 } // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char byte) {
@@ -385,7 +405,11 @@
     if (s.empty()) return std::nullopt;
     double value = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+    if (ptr != s.data() + s.size()) return std::nullopt;
+    // Only overflow is refused; a number too close to zero, such as "1e-400", is a zero that keeps
+    // its sign.
+    if (ec == std::errc::result_out_of_range && !IsTooLarge(s)) return s[0] == '-' ? -0.0 : 0.0;
+    if (ec != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -423,13 +447,9 @@
     }
     if (ec == std::errc::result_out_of_range) {
         // Overflow gives HUGE_VAL, underflow 0, as strtod does.
-        value = 0;
-        for (const char* p = s.data() + i; p < ptr; ++p) {
-            if (*p == 'e' || *p == 'E') {
-                value = (p + 1 < ptr && p[1] == '-') ? 0.0 : HUGE_VAL;
-                break;
-            }
-        }
+        // The sign of the exponent does not decide it: 400 digits overflow without any exponent.
+        const std::string_view number = s.substr(i, static_cast<size_t>(ptr - s.data()) - i);
+        value = IsTooLarge(number) ? HUGE_VAL : 0.0;
     }
     // Counted from the start of s, so skipped blanks and the sign are included and the caller can
     // continue at s[*consumed].
